The index file tests check record_count and read_record, but the 32-bit counterparts count_records and read_record_wide are never called there. A record number cut to 16 bits, a byte offset cut to 32 bits or a limit applied wrongly would go unnoticed, and a large base could then show the wrong message. Please cover both functions: counts below, at and above the limit, reads past record 32767 and past 4 GiB, numbers that name no whole record, a stream without a file, a file that grows while open, and agreement with the 16-bit functions on the same file.

base.h declares two ways to count and two ways to read. record_count returns an int16_t and stops at 32767, while count_records takes a uint32_t limit and returns an int64_t. read_record takes an int16_t number, while read_record_wide takes any 32-bit number and is documented to behave as read_record does. The present tests call only the 16-bit member of each pair, so the contract of the other two rests on their comments alone.

The gap matters because the 32-bit functions exist for exactly the sizes that the 16-bit ones cannot express. The typical mistakes there are silent. A number narrowed on the way gives a valid smaller number, and an offset computed in too few bits gives a valid smaller offset. In both cases the caller gets a return value of 0 and a well-formed header of the wrong message.

The count table shows how the present checks stop short. Its last row is a file of 65537 * 128 bytes, which is 8,388,736 bytes, and record_count must give 32767 for it. That is right for the 16-bit function, but the true count of 65537 is never asked for. With count_records and the limit 0xFFFFFFFF the same length must give 65537, and with the limit 65536 it must give 65536.

I first tie the two counting functions together. The existing RecordCount test can call count_records with the limit 32767 on the same stream and expect the same value. The documented meaning of both functions makes that follow for every row, partial records included, and it costs no new table.

The limit then needs a table of its own, because its interesting values depend on the file length. I want a limit above, equal to and below the number of whole records. A file of 300 bytes holds two whole records and 44 further bytes, so it gives 2 with the highest limit, 2 with the limit 2 and 1 with the limit 1. I leave the limit 0 out, since nothing suggests that anyone asks for at most no records.

The same table is the place for lengths around 4 GiB. The length 4,294,967,296 divided by 128 is 33554432 records. With 127 more bytes the count must stay there, and with 128 more it must become 33554433. A length that passes through 32 bits on the way would appear as 0, 127 or 128, so the counts would collapse to 0, 0 and 1. These three rows therefore catch such a cut.

For reading, it is not enough to ask for a high number in a large empty file and see a return value of 0. The file must hold something recognisable both at the right place and at the place a truncated computation would reach. So each case names the wanted number and the record it would be mistaken for, and the test writes a different title to each. A wrong read then shows the title "mistaken" instead of "wanted".

Take number 65537 as an example. Cut to 16 bits it is 1, and its real position is byte 8,388,608. Number 33554433 starts at byte 4,294,967,296, which becomes 0 in 32 bits, so it would also land on record 1. Number 16777217 starts at byte 2,147,483,648, the first offset that a signed 32-bit integer cannot hold, and its low 16 bits are 1 as well. The numbers 65538 and 33554434 do the same with record 2, so the table does not depend on offset 0 being special.

The wanted record is the last one of its file, which gives two more checks cheaply. The number before it was never written and must read as an empty title, and the number after it must fail. Together they pin the position from both sides, so a read that is off by one record cannot pass. The count of the same file must equal the wanted number.

Failure deserves the same care as success. The present ReadRecordFailure test fills the header with 0xA5, expects -1 and compares the header bytes, then reads record 2 to show that the stream is still usable. I mirror that for read_record_wide with a separate parameter type, because uint32_t values such as 0xFFFFFFFF do not belong in a table of int that gets cast to int16_t. The 300-byte file is a good base here, since 65537, 65538, 33554433 and 33554434 would all turn into the two records that are really there if something were cut. Number 0 and the partial record 3 stay covered too.

Some existing fixture tests gain the 32-bit calls in place instead of being copied. Reading in any order now reads each record through both functions in turn, which also shows that they can alternate on one stream. The position test checks ftell after count_records with a limit above and a limit below the count of 3. The test with the appended record expects count_records to give 2 and read_record_wide to find "two" in the stream that was opened before the append. The memory stream without a file must give -1 from count_records as it does from record_count.

LastRecordOfAFullFile needs a correction along the way. Its comment says that record 32767 is the last one that can be reached by number, although the file has room for 32768 records. That holds only for read_record, so I reword it, put a record named "behind" at 32768 and read it with read_record_wide. In the same file record_count must still say 32767 while count_records with the highest limit says 32768, which puts the difference between the two functions next to each other.

The helper put_record takes an int number at present. All the numbers I need would fit, but the read function takes uint32_t, and passing the table values through int would bring back a signed conversion in the very tests that watch for such things. Changing the parameter to uint32_t keeps the types the same from table to call, and the existing calls with positive literals still work.

The cost should stay small. The files of 4 GiB are sparse, so only the written records should take up space, and the reads touch 128 bytes each rather than the whole file. The temporary directory does have to lie on a file system that allows a sparse file of that length, which the usual Linux ones do. I prefer that over trying the highest number on a file that really contains it, because such a file would be about 512 GiB long. For 0xFFFFFFFF the failing read on a short file is enough.

@@ -371,7 +371,7 @@
 }
 
 // Writes the bytes of record number (from 1) into an existing file.
-void put_record(const std::string &path, int number, const std::string &record)
+void put_record(const std::string &path, uint32_t number, const std::string &record)
 {
     // Opened without O_CREAT or O_TRUNC: the file must exist already, and its length and its other
     // records stay as they are.
@@ -400,6 +400,8 @@
     FILE *idx = open_binary_stream(path.c_str());
     ASSERT_NE(idx, nullptr);
     EXPECT_EQ(record_count(idx), c.expected);
+    // The same limit given to count_records has to lead to the same count.
+    EXPECT_EQ(count_records(idx, 32767), c.expected);
     fclose(idx);
 }
 
@@ -420,6 +422,47 @@
         CountCase{40000 * 128, 32767},
         CountCase{65537 * 128, 32767}));
 
+// The first file length that 32 bits cannot hold; it is exactly 33554432 records.
+const off_t four_gib = static_cast<off_t>(1) << 32;
+
+struct WideCountCase {
+    off_t length;
+    uint32_t limit;
+    int64_t expected;
+};
+
+class CountRecords : public testing::TestWithParam<WideCountCase> {};
+
+TEST_P(CountRecords, WholeRecordsUpToTheLimit)
+{
+    const WideCountCase &c = GetParam();
+    TempDir dir;
+    std::string path = dir / "MAIN.IDX";
+    make_file_of_length(path, c.length);
+    FILE *idx = open_binary_stream(path.c_str());
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(count_records(idx, c.limit), c.expected);
+    fclose(idx);
+}
+
+// The limit lies above, at and below the number of whole records. In the last three rows a length
+// cut to 32 bits would be 0, 127 and 128, which would give the counts 0, 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountRecords,
+    testing::Values(
+        WideCountCase{0, 0xFFFFFFFF, 0},
+        WideCountCase{127, 0xFFFFFFFF, 0},
+        WideCountCase{300, 0xFFFFFFFF, 2},
+        WideCountCase{300, 2, 2},
+        WideCountCase{300, 1, 1},
+        WideCountCase{32768 * 128, 0xFFFFFFFF, 32768},
+        WideCountCase{65537 * 128, 0xFFFFFFFF, 65537},
+        WideCountCase{65537 * 128, 65537, 65537},
+        WideCountCase{65537 * 128, 65536, 65536},
+        WideCountCase{four_gib, 0xFFFFFFFF, 33554432},
+        WideCountCase{four_gib + 127, 0xFFFFFFFF, 33554432},
+        WideCountCase{four_gib + 128, 0xFFFFFFFF, 33554433}));
+
 // An IDX file of records whose titles are their numbers in words.
 class IndexFile : public testing::Test {
 protected:
@@ -467,6 +510,12 @@
         ASSERT_EQ(read_record(idx, static_cast<int16_t>(number), &h), 0) << number;
         EXPECT_STREQ(h.title, titles[number]) << number;
         EXPECT_EQ(h.text_offset, static_cast<uint32_t>((number - 1) * 100)) << number;
+        // The same record by its 32-bit number. The two functions take turns on one stream, so
+        // neither may rely on a position that the other has left.
+        MessageHeader wide;
+        ASSERT_EQ(read_record_wide(idx, static_cast<uint32_t>(number), &wide), 0) << number;
+        EXPECT_STREQ(wide.title, titles[number]) << number;
+        EXPECT_EQ(wide.text_offset, h.text_offset) << number;
     }
 }
 
@@ -477,6 +526,11 @@
     // record boundary would be noticed too.
     ASSERT_EQ(fseek(idx, 200, SEEK_SET), 0);
     EXPECT_EQ(record_count(idx), 3);
+    EXPECT_EQ(ftell(idx), 200);
+    // Once with a limit above the count and once with a limit below it.
+    EXPECT_EQ(count_records(idx, 0xFFFFFFFF), 3);
+    EXPECT_EQ(ftell(idx), 200);
+    EXPECT_EQ(count_records(idx, 2), 2);
     EXPECT_EQ(ftell(idx), 200);
 }
 
@@ -499,6 +553,10 @@
     ASSERT_EQ(fclose(writer), 0);
 
     EXPECT_EQ(record_count(idx), 2);
+    EXPECT_EQ(count_records(idx, 0xFFFFFFFF), 2);
+    MessageHeader wide;
+    ASSERT_EQ(read_record_wide(idx, 2, &wide), 0);
+    EXPECT_STREQ(wide.title, "two");
     ASSERT_EQ(read_record(idx, 2, &h), 0);
     EXPECT_STREQ(h.title, "two");
 }
@@ -512,6 +570,7 @@
     FILE *memory = fmemopen(bytes, sizeof bytes, "rb");
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(record_count(memory), -1);
+    EXPECT_EQ(count_records(memory, 0xFFFFFFFF), -1);
     fclose(memory);
 }
 
@@ -539,17 +598,87 @@
 // -32768 lie before the first record.
 INSTANTIATE_TEST_SUITE_P(Numbers, ReadRecordFailure, testing::Values(3, 4, 100, 32767, 0, -1, -32768));
 
+// The same promise for 32-bit numbers, some of which would name a record that is there if they
+// were cut short.
+class ReadRecordWideFailure : public IndexFile, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ReadRecordWideFailure, LeavesTheHeaderAsItWas)
+{
+    // 300 bytes again: two whole records and 44 bytes of a third.
+    open_with(record("one", 0) + record("two", 100) + record("three", 200).substr(0, 44));
+    MessageHeader h;
+    memset(&h, 0xA5, sizeof h);
+    MessageHeader before = h;
+    EXPECT_EQ(read_record_wide(idx, GetParam(), &h), -1);
+    EXPECT_EQ(memcmp(&h, &before, sizeof h), 0);
+    // The stream stays usable for the records that are there.
+    ASSERT_EQ(read_record_wide(idx, 2, &h), 0);
+    EXPECT_STREQ(h.title, "two");
+}
+
+// 65537 and 65538 cut to 16 bits would be 1 and 2. 33554433 and 33554434 start at 4 GiB and 128
+// bytes behind it, which 32-bit offsets would turn into 0 and 128, again the first two records.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadRecordWideFailure,
+    testing::Values(0u, 3u, 4u, 32768u, 65537u, 65538u, 33554433u, 33554434u, 0xFFFFFFFFu));
+
+// A number beyond the 16-bit range, and the record that would be read in its place if the number
+// were cut to 16 bits or its offset to 32.
+struct WideNumberCase {
+    uint32_t number;
+    uint32_t mistaken;
+};
+
+class ReadRecordWide : public IndexFile, public testing::WithParamInterface<WideNumberCase> {};
+
+TEST_P(ReadRecordWide, ReachesTheRecordItself)
+{
+    const WideNumberCase &c = GetParam();
+    // The wanted record is the last one of the file. The files are sparse, so even the ones of
+    // more than 4 GiB hold only two written records.
+    make_file_of_length(path, static_cast<off_t>(c.number) * index_record_size);
+    put_record(path, c.mistaken, record("mistaken", 1));
+    put_record(path, c.number, record("wanted", 0x12345678));
+    idx = open_binary_stream(path.c_str());
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(count_records(idx, 0xFFFFFFFF), static_cast<int64_t>(c.number));
+    MessageHeader h;
+    ASSERT_EQ(read_record_wide(idx, c.number, &h), 0);
+    EXPECT_STREQ(h.title, "wanted");
+    EXPECT_EQ(h.text_offset, 0x12345678u);
+    // The neighbours pin the position from both sides: the record before was never written and
+    // reads as zeros, and there is none behind.
+    ASSERT_EQ(read_record_wide(idx, c.number - 1, &h), 0);
+    EXPECT_STREQ(h.title, "");
+    EXPECT_EQ(read_record_wide(idx, c.number + 1, &h), -1);
+    ASSERT_EQ(read_record_wide(idx, c.mistaken, &h), 0);
+    EXPECT_STREQ(h.title, "mistaken");
+}
+
+// 16777217 starts at byte 2,147,483,648, the first offset that a signed 32-bit integer cannot
+// hold, and 33554433 at byte 4,294,967,296, the first that an unsigned one cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadRecordWide,
+    testing::Values(
+        WideNumberCase{65537, 1},
+        WideNumberCase{65538, 2},
+        WideNumberCase{16777217, 1},
+        WideNumberCase{33554433, 1},
+        WideNumberCase{33554434, 2}));
+
 TEST_F(IndexFile, LastRecordOfAFullFile)
 {
     // Record 32767 lies at byte 4,194,048, beyond what 16 bits can hold.
     make_file_of_length(path, 32768 * 128);
     // The file has room for one record more than an int16_t can count, so this is the last one
-    // that can be reached by number.
+    // that read_record can reach. The one behind it takes a 32-bit number.
     put_record(path, 32767, record("last", 0x12345678));
+    put_record(path, 32768, record("behind", 0x01020304));
     put_record(path, 1, record("first", 1));
     idx = open_binary_stream(path.c_str());
     ASSERT_NE(idx, nullptr);
     ASSERT_EQ(record_count(idx), 32767);
+    EXPECT_EQ(count_records(idx, 0xFFFFFFFF), 32768);
     MessageHeader h;
     ASSERT_EQ(read_record(idx, 32767, &h), 0);
     EXPECT_STREQ(h.title, "last");
@@ -560,6 +689,12 @@
     EXPECT_STREQ(h.title, "");
     ASSERT_EQ(read_record(idx, 1, &h), 0);
     EXPECT_STREQ(h.title, "first");
+    // read_record_wide agrees on the last shared number and goes on behind it.
+    ASSERT_EQ(read_record_wide(idx, 32767, &h), 0);
+    EXPECT_STREQ(h.title, "last");
+    ASSERT_EQ(read_record_wide(idx, 32768, &h), 0);
+    EXPECT_STREQ(h.title, "behind");
+    EXPECT_EQ(h.text_offset, 0x01020304u);
 }
 
 }  // namespace
